Pressing OK in the column parameter dialog always counts as an edit of the selected stiel, even when nothing differs from what is stored. Someone who opens the dialog only to look at the density and width, then confirms with OK, ends up with a design marked as modified, an undo step that undoes nothing, and no Redo.

OK should leave the design and its undo and redo history alone when it would not change the selected stiel and, with apply-to-end checked, any later stiel. An OK that does change something should behave as it does today.

When a stiel is selected, `Ok` goes straight into its else branch and calls `MarkDesignModified()` before it writes the density and width. That function marks the design modified, keeps the list as an Undo snapshot and drops the layer's Redo snapshots. Nothing in the branch compares the new words with the stored ones, so the call happens even when each word is written back with the value it already had.

The cost is real, because a layer keeps only 18 undo snapshots and each OK without a change uses one of them. The next Undo then appears to do nothing, and whatever Redo held is gone. For a dialog that also serves to inspect a column's numbers, OK is a natural way to close it, so this is easy to run into.

The simplest remedy is to put a condition on the existing branch and keep its body as it is. If anything would change, the same writes happen after the same `MarkDesignModified()` call. If nothing would change, the writes would only repeat the stored values, so skipping all of them loses nothing. I prefer this to tracking clicks and keystrokes: a user can type a value and then type the old one back, and a "touched" flag would call that a change. Comparing the final values with the record answers the question directly.

The comparison has to cover four words of the selected record: density, column width, colour change and the curve word. The last two come from `gDlgColourChange` and `gStitchParams.curveMode`, the globals that `Ok` relies on already. I read the stored words with `RecUWord`, because `SetRecWord` stores the low 16 bits as an unsigned word. A width replacement taken from the unsigned `gStitchParams.columnWidth` therefore compares correctly over its whole range.

Apply-to-end needs its own check. The selected stiel may already hold the right numbers while a later one does not, and pushing the values forward is then a genuine edit. I walk the list from the selected record with `ListNext`, look only at `OBJ_STIEL` records and compare density and width, the two words that apply-to-end copies. `ListStepLimit` bounds the walk, so a looping list cannot hang the dialog. `ApplyToLaterObjects` probably visits the same records in the same order, since its contract is every object of the type after `rec`.

Take a selected stiel with density 12 and width 123 in an inch design. The width is shown as 0.123, and the 0.0001 bias makes it read back as 123 after scaling and truncation. Under the present lines, OK without any change still takes a snapshot and drops Redo. Under the new lines all four words match, so the branch is skipped and the dialog still ends with result 1. If apply-to-end is checked and a later stiel has density 9, the walk finds the difference and the whole branch runs as before, with one snapshot covering every write.

Invalid entries need no special handling, because the comparison uses the values after replacement. An emptied density field reads as 10: on a stiel with density 12 that is a change and is stored as today, while on one that already has 10 it is not. With no stiel selected, the defaults are still stored unconditionally, since that path takes no snapshot anyway.

A test should open the dialog on a stiel, press OK untouched, and check that the modified mark and both snapshot lists are as they were. Further cases should change each of the four words alone and expect exactly one new undo snapshot. For apply-to-end, one case should have a differing later stiel and expect an edit; another should have only matching stiels, with a differing object of another type among them, and expect none.

@@ -1,5 +1,6 @@
 // The column (stiel) parameter dialog: density, width, curve and colour change, apply to
-// later stiels; without a stiel selected the stiel defaults.
+// later stiels; without a stiel selected the stiel defaults. An OK that changes no stiel leaves
+// the modified mark and the undo and redo snapshots as they were.
 #include "design/design_globals.h"
 #include "design/object_list.h"
 #include "design/undo.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// True when a stiel after `rec` has another density or width than these, so that apply-to-end
+// has something to change.
+bool LaterStielsDiffer(uint32_t rec, int density, int width) {
+  uint32_t steps = ListStepLimit(gDesignSize);
+  uint32_t later = ListNext(gDesign, gDesignSize, rec);
+  while (later != LIST_END && steps > 0) {
+    if (RecType(gDesign, later) == OBJ_STIEL &&
+        (RecUWord(gDesign, later, REC_DENSITY) != density ||
+         RecUWord(gDesign, later, REC_COLUMN_WIDTH) != width))
+      return true;
+    later = ListNext(gDesign, gDesignSize, later);
+    --steps;
+  }
+  return false;
+}
+
 // Edits the density and width of one column object, or the defaults when there is none.
 // ColumnParamsDialogProc fills both fields on opening and offers each click to
 // ParamDialogCommonClick with kControls before it looks for its own buttons. Ok reads the two
@@ -19,6 +36,17 @@
 // these must be up to date before it runs.
 const ParamDialogControls kControls{IDC_COLUMN_COLOUR_CHANGE, IDC_COLUMN_APPLY_TO_END, IDC_COLUMN_CURVE,
                                     IDC_COLUMN_STRAIGHT, true};
+
+// True when OK with these numbers changes the stiel `rec` or, with apply-to-end checked, a later
+// one. Colour change, curve mode and apply-to-end come from the same globals that Ok takes them
+// from.
+bool OkChangesDesign(uint32_t rec, int density, int width) {
+  if (RecUWord(gDesign, rec, REC_DENSITY) != density) return true;
+  if (RecUWord(gDesign, rec, REC_COLUMN_WIDTH) != width) return true;
+  if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) != gDlgColourChange) return true;
+  if (RecUWord(gDesign, rec, REC_CURVED) != gStitchParams.curveMode) return true;
+  return gDlgApplyToEnd == 1 && LaterStielsDiffer(rec, density, width);
+}
 
 void Ok(HWND dialog) {
   const uint32_t rec = ParamDialogObject();
@@ -29,7 +57,8 @@
   if (rec == LIST_END) {
     gStitchParams.columnDensity = static_cast<uint16_t>(density);
     gStitchParams.columnWidth = static_cast<uint16_t>(width);
-  } else {
+  } else if (OkChangesDesign(rec, density, width)) {
+    // Only a real change is worth an undo step, which also drops the Redo snapshots.
     MarkDesignModified();
     SetRecWord(gDesign, rec, REC_DENSITY, density);
     SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, width);
